The collider tests check layer masks, the trigger switch and disabled or deactivated objects through `Raycast` with a `Hit`. `Linecast`, `LinecastPath`, `SphereCast` and the `Raycast` that returns a plain yes or no are not tested here at all, so any of them could lose its mask or return a stale pose unnoticed.

Please hold each kind of scene query to the same layer, trigger, active-state and moved-object rules. Also check the distances of `Linecast`, `LinecastPath` and `SphereCast`, the segment that a path hit reports, and that `RaycastAll` clears a reused vector. Existing checks must stay.

The layer, trigger and active-state tests all put a box at z = 10 and ask one question, which is whether a `Raycast` with a `Hit` finds it. That proves the collider's body is right. It says little about the other query functions of `Physics`, because each of them takes its own mask and its own trigger argument and has to hand both on to the collision world.

A concrete slip shows the gap. Suppose `SphereCast` ignores its mask. With the box on layer 9, a sphere cast that asks for layer 8 then reports the box, although it should report nothing. The present layer test still passes, since its checks are all `Raycast` calls. The same slip in `Linecast` or `LinecastPath` is equally silent.

The direct answer is to repeat each existing check once per query function. With seven kinds of query and several states per test, that buries the rule of each test under near-identical calls, and a later state is easily checked for some queries and forgotten for others. I prefer one table, `kQueryKinds`, that holds every kind with the same aim: from the origin along +Z for 15 units. The overlap query fits in as a sphere of radius 1 around (0, 0, 10), the spot where these tests put their box.

A value-parameterized gtest fixture is another option. It would multiply every test in the fixture, including the ones about bounds and character movement, or force a second fixture beside the first. A plain loop over the table keeps the tests readable, and the name of the query in the failure message tells which one broke.

The seven functions do not have the same result type, so the table needs a common form. Each entry returns whether anything was found and fills a `Hit`. `RaycastAll` copies its first hit, and `OverlapSphere` copies its first collider. The `Raycast` overload without a `Hit` cannot name a collider, so the entry carries a `fillsHit` flag. I could instead preset the expected collider in the `Hit`, but then a query that returns true and forgets to fill in the collider would pass.

`ExpectFinds` therefore starts from an empty `Hit` and compares the return value with whether a collider is expected. It compares the collider only when one is expected and the query can report it. A miss is judged by the return value alone, because I do not want to pin down what a failed query leaves in the `Hit`. `ExpectEachFinds` in the fixture loops over the table.

Moved objects need more care than a loop after one move. Colliders are synced lazily before a query, so the first query after a change can bring the bodies up to date for all the later ones. If `Linecast` skipped the sync, running it after `Raycast` would hide that. The new test therefore moves the box before every single query: to z = 10, where each query must find it, and then back to z = 30, where each must find nothing.

With values: at z = 30 the near face of the unit box is at 29.5, beyond the reach of 15 and far outside the overlap sphere, which ends at z = 11. At z = 10 the near face is at 9.5, well within reach. A query that works on the old pose fails one of the two checks, whichever pose it remembers. The far position also shows that the length limit is respected.

For layers, the object is moved from 8 to 9, so each query must find the box through the mask for 9 and must not find it through the mask for 8. On the Ignore Raycast layer, `kDefaultRaycastLayers` must find nothing and `kAllLayers` must find the box. `OverlapSphere` differs from the other queries here, because its own default mask is `kAllLayers`. I add a call without a mask so that this difference is deliberate and visible.

For triggers, the present test covers the global switch and an `Ignore` argument, but not the opposite override. With `queriesHitTriggers` off, `QueryTriggerInteraction::Collide` must still find the zone. The test puts the global switch back at its end, so nothing before that may leave the function early. The helpers use only `EXPECT` checks, which keeps the existing comment about that true.

In the active-state test, each query must find nothing while the component is disabled and while its object is inactive, and must find the box again once both are back on. After the frame that carries out the destruction, each must find nothing. The existing `Raycast` calls stay where they are: they run with the default arguments and unlimited distance, which the table does not use.

Some behaviour belongs to one query and does not fit a shared table. A `Linecast` to z = 9 stops before the face at 9.5, and one to z = 11 hits at distance 9.5. Cast back from z = 20 it meets the far face at z = 10.5, again after 9.5, with a normal facing the caster. For a path, distance counts from the start of the segment that was hit: through z = 0, 4, 8 and 12 the hit is on segment 2 at 1.5. A path with a corner must report segment 1, which guards against an index that is right only for straight paths.

For `SphereCast`, distance is how far the centre travels, so radius 0.4 straight at the box gives 9.5 minus 0.4, or 9.1. I allow 0.05 there, because a convex sweep is probably less exact than a ray against a box. A cast offset to x = 0.7 shows that the radius counts: the ray passes 0.2 beside the box and misses, a sphere of 0.4 hits, and one of 0.1 does not. I leave the distance of the glancing hit unchecked, since it depends on how the sweep treats edges.

Finally, `RaycastAll` fills a vector that the caller reuses. After the three sorted hits I cast again into the same vector with a reach of 15. Only the box at z = 10 is within that, since the next surface is at 19.5, so both the returned count and the size must be 1. A cast straight up must then leave the vector empty. An implementation that appends would pass today's single call and fail here.

@@ -1,13 +1,80 @@
 // Colliders as components: they follow their objects, layers and active
-// state, and queries report the collider that was hit.
+// state, and each kind of query reports the collider that was hit.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/physics/Physics.h"
 #include "support/EngineFixture.h"
 
 namespace fps::test {
 namespace {
+
+// Where the queries of the table look: from the origin along +Z for 15 units.
+constexpr Vector3 kFrom{0, 0, 0};
+constexpr Vector3 kAlong{0, 0, 1};
+constexpr Vector3 kTo{0, 0, 15};
+constexpr float kReach = 15.0f;
+
+// One kind of query. `run` returns whether anything was found and puts the first collider into the
+// hit, unless `fillsHit` is false because the query only answers yes or no.
+struct QueryKind {
+    const char* name;
+    bool fillsHit;
+    bool (*run)(Hit& hit, LayerMask mask, QueryTriggerInteraction triggers);
+};
+
+const QueryKind kQueryKinds[] = {
+    {"Raycast", true,
+     [](Hit& hit, LayerMask mask, QueryTriggerInteraction triggers) {
+         return Physics::Raycast(kFrom, kAlong, hit, kReach, mask, triggers);
+     }},
+    {"Raycast without a Hit", false,
+     [](Hit&, LayerMask mask, QueryTriggerInteraction triggers) {
+         return Physics::Raycast(kFrom, kAlong, kReach, mask, triggers);
+     }},
+    {"RaycastAll", true,
+     [](Hit& hit, LayerMask mask, QueryTriggerInteraction triggers) {
+         std::vector<Hit> hits;
+         int count = Physics::RaycastAll(kFrom, kAlong, hits, kReach, mask, triggers);
+         if (!hits.empty()) hit = hits[0];
+         return count > 0;
+     }},
+    {"Linecast", true,
+     [](Hit& hit, LayerMask mask, QueryTriggerInteraction triggers) {
+         return Physics::Linecast(kFrom, kTo, hit, mask, triggers);
+     }},
+    {"LinecastPath", true,
+     [](Hit& hit, LayerMask mask, QueryTriggerInteraction triggers) {
+         const Vector3 path[] = {{5, 0, 0}, kFrom, kTo};
+         std::size_t segment = 0;
+         return Physics::LinecastPath(path, hit, segment, mask, triggers);
+     }},
+    {"SphereCast", true,
+     [](Hit& hit, LayerMask mask, QueryTriggerInteraction triggers) {
+         return Physics::SphereCast(kFrom, 0.25f, kAlong, hit, kReach, mask, triggers);
+     }},
+    // Has no direction, so it looks around z = 10, where the tests put their collider.
+    {"OverlapSphere", true,
+     [](Hit& hit, LayerMask mask, QueryTriggerInteraction triggers) {
+         std::vector<Collider*> found = Physics::OverlapSphere({0, 0, 10}, 1.0f, mask, triggers);
+         if (!found.empty()) hit.collider = found[0];
+         return !found.empty();
+     }},
+};
+
+// Checks that the query finds `expected`, or nothing at all when that is null.
+void ExpectFinds(const QueryKind& query, const Collider* expected, LayerMask mask = kDefaultRaycastLayers,
+                 QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    Hit hit;
+    EXPECT_EQ(query.run(hit, mask, triggers), expected != nullptr) << query.name;
+    if (expected && query.fillsHit) {
+        EXPECT_EQ(hit.collider, expected) << query.name;
+    }
+}
 
 class Colliders : public EngineFixture {
 protected:
@@ -20,6 +87,12 @@
         go->transform()->setPosition(pos);
         go->setLayer(layer);
         return go->AddComponent<C>();
+    }
+
+    // ExpectFinds for every kind of query in the table.
+    static void ExpectEachFinds(const Collider* expected, LayerMask mask = kDefaultRaycastLayers,
+                                QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        for (const QueryKind& query : kQueryKinds) ExpectFinds(query, expected, mask, triggers);
     }
 };
 
@@ -78,6 +151,18 @@
     EXPECT_NEAR(hit.distance, 16.0f, 1e-3);
 }
 
+TEST_F(Colliders, MovedObjectIsSeenWhicheverQueryComesFirst) {
+    auto* box = Make<BoxCollider>("Box", {0, 0, 30});
+    // The first query after a move may sync the world for the later ones, so the box moves before
+    // every single query: into reach, then out of it again.
+    for (const QueryKind& query : kQueryKinds) {
+        box->transform()->setPosition({0, 0, 10});
+        ExpectFinds(query, box);
+        box->transform()->setPosition({0, 0, 30});
+        ExpectFinds(query, nullptr);
+    }
+}
+
 TEST_F(Colliders, ParentMovingCarriesChildColliders) {
     GameObject* root = GameObject::Create("Root");
     GameObject* part = GameObject::Create("Head", root->transform());
@@ -100,8 +185,14 @@
     // too.
     box->gameObject()->setLayer(9);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, LayerMask{1} << 9));
+    ExpectEachFinds(box, LayerMask{1} << 9);
+    ExpectEachFinds(nullptr, LayerMask{1} << 8);
     box->gameObject()->setLayer(kIgnoreRaycastLayer);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "the default mask leaves out Ignore Raycast";
+    ExpectEachFinds(nullptr, kDefaultRaycastLayers);
+    ExpectEachFinds(box, kAllLayers);
+    // OverlapSphere differs from the casts: called without a mask, it looks at every layer.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 10}, 1.0f).size(), 1u);
 }
 
 TEST_F(Colliders, DisabledDeactivatedAndDestroyedCollidersLeaveTheWorld) {
@@ -112,16 +203,20 @@
     // follows shows that destruction waits for the end of the frame.
     box->setEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ExpectEachFinds(nullptr);
     box->setEnabled(true);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     box->gameObject()->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ExpectEachFinds(nullptr);
     box->gameObject()->SetActive(true);
+    ExpectEachFinds(box);
     Destroy(box->gameObject());
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "still there until the end of the frame";
     Step();
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    // The count shows that the collider was also unregistered, not merely skipped by the ray.
+    ExpectEachFinds(nullptr);
+    // The count shows that the collider was also unregistered, not merely skipped by the queries.
     EXPECT_EQ(engine.Service<PhysicsScene>().colliderCount(), 0);
 }
 
@@ -133,8 +228,13 @@
     // The argument of the call overrides the global switch, which is still on here.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, kDefaultRaycastLayers,
                                   QueryTriggerInteraction::Ignore));
+    ExpectEachFinds(box);
+    ExpectEachFinds(nullptr, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
     Physics::queriesHitTriggers = false;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ExpectEachFinds(nullptr);
+    // The argument wins in the other direction too: Collide finds triggers with the switch off.
+    ExpectEachFinds(box, kDefaultRaycastLayers, QueryTriggerInteraction::Collide);
     // The switch is global and outlives the test, so it is put back. The checks before it are
     // EXPECTs, which do not leave the function early.
     Physics::queriesHitTriggers = true;
@@ -150,6 +250,13 @@
     EXPECT_EQ(hits[0].collider, near);
     EXPECT_EQ(hits[1].collider, mid);
     EXPECT_EQ(hits[2].collider, far);
+    // The same vector again with less reach: the old hits must be gone, and the surfaces at 19.5
+    // and 29.5 are too far away.
+    ASSERT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, hits, 15.0f), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, near);
+    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 1, 0}, hits), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(Colliders, IgnoredPairsChangeCharacterMovesButNotQueries) {
@@ -182,6 +289,50 @@
     EXPECT_EQ(found[0], a);
 }
 
+TEST_F(Colliders, LinecastStopsAtItsEnd) {
+    Make<BoxCollider>("Box", {0, 0, 10});
+    Hit hit;
+    // The near face is at 9.5, between the two end points.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 9}, hit));
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 11}, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
+    // From the other side the line meets the far face at 10.5, whose normal points back at it.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 20}, {0, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
+    EXPECT_NEAR(hit.point.z, 10.5f, 1e-3);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3);
+}
+
+TEST_F(Colliders, LinecastPathReportsTheSegmentAndTheDistanceOnIt) {
+    auto* box = Make<BoxCollider>("Box", {0, 0, 10});
+    Hit hit;
+    std::size_t segment = 0;
+    // The face at 9.5 lies 1.5 past the third point, where segment 2 starts.
+    const Vector3 straight[] = {{0, 0, 0}, {0, 0, 4}, {0, 0, 8}, {0, 0, 12}};
+    ASSERT_TRUE(Physics::LinecastPath(straight, hit, segment));
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_EQ(segment, 2u);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3);
+    EXPECT_FALSE(Physics::LinecastPath(std::span<const Vector3>(straight).first(3), hit, segment));
+    // Passes the box at x = 10, then turns and meets its side at x = 0.5.
+    const Vector3 bent[] = {{10, 0, 0}, {10, 0, 10}, {-10, 0, 10}};
+    ASSERT_TRUE(Physics::LinecastPath(bent, hit, segment));
+    EXPECT_EQ(segment, 1u);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3);
+}
+
+TEST_F(Colliders, SphereCastCountsItsRadius) {
+    Make<BoxCollider>("Box", {0, 0, 10});
+    Hit hit;
+    // The distance is how far the centre travels: 9.5 less the radius.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.4f, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 9.1f, 0.05f);
+    // At x = 0.7 the cast runs 0.2 beside the box, so only the wide sphere touches it.
+    EXPECT_FALSE(Physics::Raycast({0.7f, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_FALSE(Physics::SphereCast({0.7f, 0, 0}, 0.1f, {0, 0, 1}, hit));
+    EXPECT_TRUE(Physics::SphereCast({0.7f, 0, 0}, 0.4f, {0, 0, 1}, hit));
+}
+
 TEST_F(Colliders, BoundsFollowTheTransform) {
     auto* box = Make<BoxCollider>("Box", {3, 0, 0});
     Vector3 mn, mx;
